When someone saves a check as CSV and types just "check", the save dialog's answer is passed on as it comes. Unless the desktop adds an ending itself, the result is a file with no ending that other programs do not recognise. A name typed without a dot should get the ending of the file type selected in the dialog. If that completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default, and No should lead back to the save dialog. Names containing a dot, and types such as "All Files (*)", stay as typed.

Today chooseSaveFile works out a start path and returns whatever QFileDialog::getSaveFileName gives back. The call passes no variable for the selected filter, so the function never learns which file type the user picked. It therefore cannot relate the typed name to that type. Some platform dialogs probably add an ending on their own, but Qt's static function has no parameter that asks for one, so the outcome depends on the desktop.

The caller that matters is the check dialog, which offers "CSV File (*.csv);;All Files (*)" under the title "Save Check as CSV". Suppose the user leaves the CSV type selected and types "check" in a folder /home/u/lists. Where the desktop adds nothing, the present function returns "/home/u/lists/check", and the caller presumably writes to exactly that path. With the new code the function returns "/home/u/lists/check.csv". With "All Files (*)" selected, it still returns "/home/u/lists/check".

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. As far as I know, with a native dialog Qt may add the default suffix only after that dialog has closed. The desktop would then have checked "check" for an existing file, while the path handed back is "check.csv", and an existing "check.csv" could be replaced without a question. With that approach I also could not easily tell whether the suffix came from Qt or from the user.

So I keep getSaveFileName, give it a variable for the selected filter, and complete the name myself. That way I know exactly when the path differs from the one the dialog approved. In that case, and if the completed file exists, I ask about it. When the path comes back as typed, the file dialog has already dealt with any existing file, and a second question would only be a nuisance.

The ending comes from the filter text, because the signature carries nothing else and must not change. endingOf looks for an opening parenthesis directly followed by "*." and a literal ending, so "CSV File (*.csv)" gives "csv". A filter with several patterns gives the first one, so "(*.png *.jpg)" gives "png". "(*)" and "(*.*)" give an empty string, because a wildcard is not an ending that can be appended. If a platform reports no selected filter at all, the result is also empty and the typed name is returned.

A name counts as complete as soon as its last path component contains a dot. "check.txt" under the CSV type therefore stays "check.txt", since the user wrote that ending deliberately. The rule also leaves "check." and "list 12.05" alone. The latter could arguably use a ".csv", but guessing which dots are endings would sometimes override what the user typed. I look only at the file name and not at the whole path, so a dot in a folder name does not prevent the completion.

If the user answers No to the replace question, returning an empty string would look like a cancel and throw away the choice of folder. I loop instead: the dialog opens again at the completed name, and the filter variable still holds the type picked before, which getSaveFileName uses as its initial selection. If the user then accepts "check.csv" unchanged, the name contains a dot and goes back as it is, so the file dialog's own overwrite check applies to it. Cancelling in any round returns the empty string that callers already treat as cancelled.

One small oddity remains when a file named just "check" exists. The file dialog may ask about replacing "check" before my code turns the name into "check.csv". That question concerns a file that is not going to be touched, but it does no harm, and only the dialog itself could suppress it. I accept it, since the file that really would be replaced still gets its own question.

The replace question is a third Yes/No box in this code, next to the ones in askYesNo and makeStartQuestion. Those two already build the same thing by hand: no icon, appTitle() as the title, the buttons Yes and No, and a default button. I move that construction into makeYesNoBox rather than write it a third time. askYesNo passes false and keeps Yes as its default, while makeStartQuestion passes its defaultNo through and still sets its object name and informative text. Its signature stays as it is, because the screenshot test calls it with three arguments.

For the replace question I pass true, so that a hasty Enter does not overwrite a file. The box has No as its only rejecting button, so Esc should count as No as well. The text names the file, for example "check.csv already exists. Replace it?". Below that it says that the name was completed for the chosen file type, because otherwise a user who typed "check" could wonder where "check.csv" comes from.

Both file dialogs compute the start path with the same expression, and the save dialog now needs it as a variable that can change between rounds. I give the expression a name, startPath, and use it in both functions. chooseOpenFile hands the same start value to getOpenFileName as before: the folder itself for an empty file name, otherwise that name inside the folder. Completing a name makes no sense when opening, because the file has to exist already, so that function gets nothing else.

A test should pin down the name rules first: "check" with the CSV type becomes "check.csv", while "check.txt" with the CSV type and "check" with "All Files (*)" stay unchanged. With an existing "check.csv", No must bring the dialog back, and Yes must return the completed path. Since these are modal desktop dialogs, a test would probably have to switch to Qt's own widgets and drive them from a timer. It should also check that the start question keeps its default button for both values of defaultNo.

@@ -1,7 +1,9 @@
 /*
  * Answers each UserDialogs question with the desktop's own boxes, each titled with appTitle(). The
- * file dialogs start in a folder, or at a file name inside it. The Yes/No boxes default to Yes
- * unless the caller asks otherwise. choose() and warnOffering() report which of their added
+ * file dialogs start in a folder, or at a file name inside it. The save dialog completes a name
+ * typed without a dot from the chosen file type, and asks (No by default) before the completed name
+ * replaces a file. The callers' own Yes/No questions default to Yes unless the caller asks
+ * otherwise. choose() and warnOffering() report which of their added
  * buttons was clicked. Each box runs modally with exec() and lives only for that call.
  */
 #include "gui/userdialogs.h"
@@ -11,11 +13,49 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quorvale {
+
+namespace {
+
+// Where a file dialog starts: in folder itself for an empty fileName, otherwise at that name inside it.
+QString startPath(const QString &folder, const QString &fileName)
+{
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+}
+
+// The ending of a name filter's first pattern, without the dot: "csv" for "CSV File (*.csv)".
+// Empty when that pattern fixes no ending, as in "All Files (*)".
+QString endingOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^\s;*?\[\])]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// A box with the buttons Yes and No and no icon, built but not shown.
+std::unique_ptr<QMessageBox> makeYesNoBox(QWidget *parent, const QString &question, bool defaultNo)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, appTitle(), question,
+                                             QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    return box;
+}
+
+// Asks about a completed name, which the file dialog itself has not checked for an existing file.
+bool askReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    const auto box = makeYesNoBox(parent, question, true);
+    box->setInformativeText(QStringLiteral("The name was completed for the chosen file type."));
+    return box->exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void DesktopDialogs::warn(QWidget *parent, const QString &message)
 {
@@ -24,10 +64,8 @@
 
 bool DesktopDialogs::askYesNo(QWidget *parent, const QString &question)
 {
-    // No icon, and Yes as the default button, so Enter answers Yes.
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default button, so Enter answers Yes.
+    return makeYesNoBox(parent, question, false)->exec() == QMessageBox::Yes;
 }
 
 QString DesktopDialogs::askText(QWidget *parent, const QString &title, const QString &label)
@@ -38,17 +76,26 @@
 QString DesktopDialogs::chooseOpenFile(QWidget *parent, const QString &title, const QString &filters,
                                        const QString &folder, const QString &fileName)
 {
-    // An empty fileName starts the dialog in folder itself; otherwise it starts at that name
-    // inside it.
-    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getOpenFileName(parent, title, start, filters);
+    return QFileDialog::getOpenFileName(parent, title, startPath(folder, fileName), filters);
 }
 
 QString DesktopDialogs::chooseSaveFile(QWidget *parent, const QString &title, const QString &filters,
                                        const QString &folder, const QString &fileName)
 {
-    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(parent, title, start, filters);
+    QString start = startPath(folder, fileName);
+    // Filled in by the dialog; it also selects the same file type when the dialog opens again.
+    QString chosenFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &chosenFilter);
+        const QString ending = endingOf(chosenFilter);
+        // Cancelled, or nothing to complete: a name with a dot in it stays as typed.
+        if (chosen.isEmpty() || ending.isEmpty() || QFileInfo(chosen).fileName().contains(u'.'))
+            return chosen;
+        const QString completed = chosen + u'.' + ending;
+        if (!QFileInfo::exists(completed) || askReplace(parent, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 void DesktopDialogs::openUrl(const QUrl &url)
@@ -67,11 +114,9 @@
 std::unique_ptr<QMessageBox> makeStartQuestion(QWidget *parent, const QString &question, const QString &details,
                                                bool defaultNo)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, appTitle(), question,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = makeYesNoBox(parent, question, defaultNo);
     box->setObjectName(QStringLiteral("confirmStart"));
     box->setInformativeText(details);
-    box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     return box;
 }
 
